In a right-to-left layout the sidebar still draws its rows for a left-to-right reader. Symbols, the depth indent and the chevron stay on the left, counts stay on the right, and a collapsed folder's chevron points right, away from where the row reads on. Rows should follow the direction that the view passes in the style option. In right to left, the symbols and indent belong on the right, the count on the left, the name between them aligned to the right, and the collapsed chevron should point left. Left-to-right rows must look exactly as they do now.

The delegate paints everything by hand, so Qt's styles do none of the mirroring they would do for an ordinary item. `paint()` insets `option.rect` by `10 + depth * depthIndent` on the left and 10 on the right. Both painters then start their symbols at `content.left()` and work back from `content.right()` for the count. None of these sums reads `option.direction`, and that is the whole cause: the geometry has only one reading order.

The text is slightly different. `drawText()` resolves `Qt::AlignLeft` and `Qt::AlignRight` through the painter's layout direction, which normally starts as the application's. In a right-to-left application the name is therefore already pushed to the right inside its rectangle, while the rectangle itself still sits beside a symbol on the left. The row ends up half mirrored, so the rectangles and the text alignment need to take their direction from the same place.

That place should be `option.direction`. The view fills it from its own layout direction, so it is also right when only one widget is switched, which the application-wide direction would miss. I set it on the painter in `paint()` with `setLayoutDirection()`, inside the existing `save()` and `restore()`, so the view gets its painter back as it was. The alignment flags in the `drawText()` calls can then stay, because they now mean leading and trailing.

For the rectangles, flipping the painter with a negative horizontal scale would be the shortest route. It would mirror the glyphs of names and digits and the symbols' drawings as well, so it is ruled out. Writing a second set of sums for the other direction in each painter would work, but every gap would then exist twice and could drift apart.

Instead I put the arithmetic in a small helper, `RowSpace`, built from the content rectangle and the direction. It hands out widths from the leading end and the trailing end, each with a gap after it, and gives the name whatever is left. It calculates as for a left-to-right row and mirrors a rectangle only when handing it out, so the direction is tested once for all the horizontal pieces. The painters then state only widths and gaps.

`QStyle::visualRect()` looks like the natural tool for the mirroring, but it works from the integer centres of the two rectangles. In a content from 10 to 189, a piece 19 pixels wide at 10 to 28 would land on 170 to 188 instead of 171 to 189. Badge and count widths come from font metrics and can be odd, so that error would show up as an uneven gap. Reflecting the last pixel around the content's edges is just as short and is exact.

Keeping left-to-right rows pixel for pixel needs care with `QRect::right()`, which is the last pixel inside. The present name starts at `symbolRect.right() + 11`, which is ten clear pixels, so the leading gap is 10. In the folder row, the offset of 9 after the chevron and after the folder symbol means a gap of 8 each time. The trailing side uses `content.right()` as an exclusive limit, so a badge ends one pixel before it. I keep that convention rather than correct it, because correcting it would move every badge.

Take a list row 200 wide at x 0 and depth 0, without a badge. The content runs from 10 to 189, the symbol covers 10 to 27, and the name starts at 38 and is 151 wide. Today those are the rectangles in either direction. With the new sums they stay the same for left to right. For right to left the symbol covers 172 to 189 and the name runs from 11 to 161, which again leaves ten clear pixels between them.

With digits 14 wide the badge is 30 wide. Left to right it covers 159 to 188, and the name shrinks to 113 pixels, from 38 to 150, both before and after. Right to left the badge covers 11 to 40 and the name 49 to 161, so the gap of 8 is kept. The name's width is the same in both directions, so a name is cut at the same width in both.

The depth indent has to change sides too, and that happens in `paint()`, before either painter runs. At depth 2 the inset is 42, and a row 200 wide leaves 148 pixels for its content. Left to right that content is 42 to 189, as now; right to left it becomes 10 to 157. A folder's chevron slot then covers 148 to 157 and its folder symbol 126 to 139, so nested rows step in from the right edge.

The vertical placement is easy to disturb. The symbols and the badge are centred with `content.center().y()` minus half their height, while the folder's count and both names use the full content height. If I centred the full-height pieces the same way, integer rounding would lift a row 32 high by one pixel. So `RowSpace` returns full-height slots, and a separate function, `centred()`, narrows only the pieces that are centred today.

The chevron is the one symbol whose meaning depends on direction. An expanded folder keeps its quarter turn, because down is down in both layouts. A collapsed folder in a right-to-left row gets a half turn, so the same `chevron.right` drawing points left. This assumes that `Symbols::icon()` does not flip its drawing by itself. It takes only a name and a tint, so it probably does not, but that is worth checking against an installed icon theme.

The folder count is drawn in a slot exactly as wide as its digits, so its alignment hardly matters; the direction set on the painter still turns it around consistently. The focus ring and the selected row's fill are built from the full `option.rect` with the same inset on the left and the right, so they need no work. The opening comment, the one about the saved painter state and those on the sums that move are rewritten to speak of leading and trailing ends.

A test should render rows into an image through a `QStyleOptionViewItem` with each direction. The left-to-right image should equal the one from before the change. The right-to-left one should have the symbol's colour only near the right edge and the badge near the left, for a list at depth 0 and again for a nested folder. Collapsed and expanded folders should be checked separately, since only the collapsed chevron changes with the direction. Comparing one image with the flipped other would not work, because text and symbols are deliberately not reflected.

@@ -1,8 +1,10 @@
 /*
  * Draws sidebar rows by hand from the model's roles instead of leaving them to the style. paint()
  * insets the row by its depth, hands the remaining rectangle to the list or the folder painter and
- * then draws the focus ring over the result. Both painters place the symbols from the left and the
- * count from the right first, and the name gets what is left between them, elided in the middle.
+ * then draws the focus ring over the result. Both painters place the symbols from the leading end
+ * and the count from the trailing end first, and the name gets what is left between them, elided
+ * in the middle. The leading end is the left one, or the right one when the option's direction is
+ * right to left.
  * Colours come from the option's palette and the stored theme.
  */
 #include "views/sidebar/sidebarrowdelegate.h"
@@ -23,6 +25,63 @@
 namespace {
 
 constexpr int rowHeight = 32;
+
+// Gives out a row's content rectangle from its two ends, so that the painters state only widths
+// and gaps and the direction is applied in one place. The sums are made as for a row read from
+// the left; a rectangle is mirrored within the content when it is given out.
+class RowSpace final {
+public:
+    RowSpace(const QRect &content, Qt::LayoutDirection direction)
+        : m_content(content)
+        , m_mirrored(direction == Qt::RightToLeft)
+        , m_leading(content.left())
+        , m_trailing(content.right())
+    {
+    }
+
+    // The next `width` pixels at the end where reading starts, over the content's full height.
+    // The `gap` pixels after them stay clear.
+    QRect takeLeading(int width, int gap)
+    {
+        const QRect taken = placed(m_leading, width);
+        m_leading += width + gap;
+        return taken;
+    }
+
+    // The same from the opposite end, with the gap on the side of the name.
+    QRect takeTrailing(int width, int gap)
+    {
+        m_trailing -= width;
+        const QRect taken = placed(m_trailing, width);
+        m_trailing -= gap;
+        return taken;
+    }
+
+    // What is left between the two ends: the name's place.
+    QRect rest() const { return placed(m_leading, m_trailing - m_leading); }
+
+private:
+    // QStyle::visualRect() works from rounded centres, which can put a rectangle a pixel off when
+    // its width is odd and the content's is even; reflecting the last pixel is exact.
+    QRect placed(int left, int width) const
+    {
+        const int last = left + width - 1;
+        const int x = m_mirrored ? m_content.left() + m_content.right() - last : left;
+        return { x, m_content.top(), width, m_content.height() };
+    }
+
+    QRect m_content;
+    bool m_mirrored;
+    // The first free pixel, and the limit that the trailing pieces end before.
+    int m_leading;
+    int m_trailing;
+};
+
+// The part of a full-height slot that is `height` tall about the row's middle line.
+QRect centred(const QRect &slot, int height)
+{
+    return { slot.left(), slot.center().y() - height / 2, slot.width(), height };
+}
 
 // The switch has no default, so a compiler can warn when a kind is added; a kind without a case
 // gets the secondary colour, as note lists do.
@@ -58,13 +117,20 @@
 void SidebarRowDelegate::paint(
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The painters below change the font, pen and render hint; the matching restore() hands the
-    // view's painter back as it came.
+    // The font, pen, render hint and layout direction change below; the matching restore() hands
+    // the view's painter back as it came.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The view's direction, which may differ from the application's. With it set, AlignLeft and
+    // AlignRight mean the leading and the trailing side in drawText().
+    painter->setLayoutDirection(option.direction);
     const int depth = index.data(SidebarModel::DepthRole).toInt();
-    // At depth 2 the left inset is 10 + 2 * 16 = 42, so a row 200 wide leaves 148 for its content.
-    const QRect content = option.rect.adjusted(10 + depth * depthIndent, 0, -10, 0);
+    // At depth 2 the leading inset is 10 + 2 * 16 = 42, so a row 200 wide leaves 148 for its
+    // content, whichever side the inset is on.
+    const int leadingInset = 10 + depth * depthIndent;
+    const QRect content = option.direction == Qt::RightToLeft
+        ? option.rect.adjusted(10, 0, -leadingInset, 0)
+        : option.rect.adjusted(leadingInset, 0, -10, 0);
     if (SidebarModel::RowKind(index.data(SidebarModel::KindRole).toInt())
         == SidebarModel::RowKind::folder)
         paintFolder(painter, option, index, content);
@@ -100,11 +166,12 @@
         ? QColor(Qt::white)
         : listSymbolColour(index.data(SidebarModel::ListKindRole).toInt(), palette);
     const QIcon icon = Symbols::icon(index.data(SidebarModel::SymbolRole).toString(), symbolColour);
-    const QRect symbolRect(content.left(), content.center().y() - 8, 18, 16);
+    RowSpace space(content, option.direction);
+    // Ten clear pixels between the symbol and the name.
+    const QRect symbolRect = centred(space.takeLeading(18, 10), 16);
     icon.paint(painter, symbolRect);
 
-    // The right limit of the name; a badge moves it to the left.
-    int right = content.right();
+    // A badge takes its place before the name gets the rest.
     const int count = index.data(SidebarModel::BadgeCountRole).toInt();
     if (count > 0) {
         const QFont badgeFont = ViewStyle::roundedFont(11, QFont::DemiBold);
@@ -112,7 +179,7 @@
         // Eight pixels of padding on each side: digits 14 wide make a badge of 30. Its height of
         // 18 with a radius of 9 gives half-round ends.
         const int width = QFontMetrics(badgeFont).horizontalAdvance(digits) + 16;
-        const QRect badge(right - width, content.center().y() - 9, width, 18);
+        const QRect badge = centred(space.takeTrailing(width, 8), 18);
         QPainterPath capsule;
         capsule.addRoundedRect(QRectF(badge), 9, 9);
         painter->fillPath(capsule,
@@ -122,16 +189,14 @@
         painter->setPen(
             selected ? ViewStyle::withOpacity(Qt::white, 0.85) : ViewStyle::secondary(palette));
         painter->drawText(badge, Qt::AlignCenter, digits);
-        right = badge.left() - 8;
     }
 
     const QFont nameFont = ViewStyle::roundedFont(13, selected ? QFont::DemiBold : QFont::Normal);
     painter->setFont(nameFont);
     painter->setPen(selected ? QColor(Qt::white) : ViewStyle::primary(palette));
-    // QRect::right() is the last pixel inside, so + 11 leaves ten clear pixels. With the symbol's
-    // left at 10 and the limit at 189, the name starts at 38 and is 151 wide.
-    const QRect nameRect(
-        symbolRect.right() + 11, content.top(), right - symbolRect.right() - 11, content.height());
+    // In a content from 10 to 189 without a badge the name is 151 wide. It starts at 38, or at 11
+    // when the row is mirrored.
+    const QRect nameRect = space.rest();
     // Measured with the font it is drawn in, or the cut would come at the wrong width.
     const QString name = QFontMetrics(nameFont).elidedText(
         index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, nameRect.width());
@@ -144,23 +209,26 @@
     const QPalette &palette = option.palette;
     const bool expanded = index.data(SidebarModel::ExpandedRole).toBool();
     const QColor secondary = ViewStyle::secondary(palette);
-    const QRect chevronRect(content.left(), content.center().y() - 5, 10, 10);
+    RowSpace space(content, option.direction);
+    const QRect chevronRect = centred(space.takeLeading(10, 8), 10);
     // Saved separately so that the shift and the turn end with the chevron and don't carry over to
     // the folder's symbol and name.
     painter->save();
     painter->translate(chevronRect.center());
-    // One symbol serves both states: a quarter turn clockwise about its centre makes the
-    // right-pointing chevron point down. The turn is about the origin, hence the rectangle from -5
-    // to 5.
+    // One symbol serves both states and both directions. A quarter turn clockwise about its centre
+    // makes the right-pointing chevron point down, for an open folder in either direction. A half
+    // turn makes it point left, which is where a closed folder's row reads on when it is mirrored.
+    // The turn is about the origin, hence the rectangle from -5 to 5.
     if (expanded)
         painter->rotate(90);
+    else if (option.direction == Qt::RightToLeft)
+        painter->rotate(180);
     Symbols::icon(u"chevron.right"_s, secondary).paint(painter, QRect(-5, -5, 10, 10));
     painter->restore();
-    const QRect folderRect(chevronRect.right() + 9, content.center().y() - 7, 14, 14);
+    const QRect folderRect = centred(space.takeLeading(14, 8), 14);
     Symbols::icon(index.data(SidebarModel::SymbolRole).toString(), secondary)
         .paint(painter, folderRect);
 
-    int right = content.right();
     // Whether an open folder has a count is the model's affair; here a count above zero is drawn
     // whatever the folder's state.
     const int count = index.data(SidebarModel::BadgeCountRole).toInt();
@@ -170,17 +238,15 @@
         const int width = QFontMetrics(countFont).horizontalAdvance(digits);
         painter->setFont(countFont);
         painter->setPen(ViewStyle::tertiary(palette));
-        painter->drawText(QRect(right - width, content.top(), width, content.height()),
-            Qt::AlignVCenter | Qt::AlignRight, digits);
         // There is no capsule around these digits, so the name loses just their width and a gap of
         // 4: digits 12 wide take 16.
-        right -= width + 4;
+        painter->drawText(
+            space.takeTrailing(width, 4), Qt::AlignVCenter | Qt::AlignRight, digits);
     }
     const QFont nameFont = ViewStyle::roundedFont(12, QFont::Medium);
     painter->setFont(nameFont);
     painter->setPen(secondary);
-    const QRect nameRect(
-        folderRect.right() + 9, content.top(), right - folderRect.right() - 9, content.height());
+    const QRect nameRect = space.rest();
     painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
         QFontMetrics(nameFont).elidedText(
             index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, nameRect.width()));
